The live members tests stop too early. A refused removal is checked only up to the alert, and no case covers a refused addition, a change whose answer is slow, or a confirmation the user declines. We want to know that a refused addition, removal or admin transfer leaves everything as it was and succeeds when made again. A removal or transfer must not show as done before the server answers. Saying No to a removal or withdrawal, or closing the transfer confirmation, must send nothing. These are the moments when the screens and the server can drift apart.

The slot list shows where the coverage ends. It has two refusals, `aRefusedRemovalSaysSoAndKeepsTheList` and `aRefusedTransferKeepsTheConfirmation`, and the other names describe changes that succeed, a reload, an SMS invitation and the keys. No name stands for a refused addition, a removal or transfer that is waiting for its answer, or a user who backs out. Those are the moments when the local list and the server can disagree.

The refused removal is the clearest example. Its fault has a count of 1, so only the first DELETE for user 43 is answered with an error envelope. The test waits for the alert, sees three members in the list, reads `success` as false from the analytics event, waits for the indicator to hide, and ends there. A screen that could never remove the member after such a failure would still pass.

The single-use fault already gives me the second half. If the test calls `removeMember` again in the same session, the request gets the normal answer. Under the present lines the last member count for "g-admin" is 3. Under the new lines the test goes on to the title "Active(2)", two shown members, one "kicked" event with target "43", and `success` true.

I extend that test and do not copy it, because the retry needs exactly the state it has built up. The transfer is different: its refusal test goes on to check that the sections are still "B" and "C" at its end, and I do not want to weaken that. So the second confirmation becomes a case of its own. It chooses section 1, waits for the refusal, dismisses the alert, confirms again and expects user 43 as the admin.

The addition needs a whole new case. The picker hands back user 43 and one e-mail contact, and the first POST to the members path is refused. Once the indicator hides, there must be no banner, two shown members, no invitee in user 42's own request and no "joined" event. The picker is then opened from the button again, and it must still list two members as already added, since nobody joined. The same two people must then produce "2 members added" and "Active(3)".

The retry opens the picker again through the button and does not reuse the first pointer. I do not know from these lines whether the screen deletes the first picker after it hands back, though it probably does. `FakeContactPicker::last()` gives the picker configured most recently, so the second attempt is also closer to what a user does.

For slow answers the `Hold` mode is a better tool than `Delay`. A delay makes the check a race between the test and the clock. With a hold, the test waits until `heldCount()` is 1, looks at the screens while the answer is certainly outstanding, and then calls `releaseHeld()`. For the removal, the held state must show three members, and the title must change to "Active(2)" after the release.

For the transfer, the held state must show the indicator, the confirmation still presented over the selection screen, and the current user still admin. After the release the stack goes back to one controller and user 42 is the admin. The confirmation's header says that it is success that dismisses it, so this case pins down an intended order and not an accident of timing.

Declining is tested at the two confirmation alerts and at the transfer page. The cell documents answer 1 as "No". I tap 1 for the row of user 43 in the Active tab and for the e-mail invitee in the Pending tab. Proving that nothing was sent needs some care, because a count of zero taken immediately would pass even if a request were queued. I therefore make user 42's invitee request first. It runs the event loop for a full round trip, and only then do I check that no DELETE for the room is in the request log.

The closed transfer confirmation uses the same idea with the change-admin POST. It then selects the other member and expects the text to name that member. This shows that closing leaves the list usable and does not keep the earlier choice.

One thing I leave out on purpose is any claim about what user 42's stream contains while a request is held. Whether the stand-in applies the change before or after the hold would have to be checked, and the cases do not need it. The checks during a hold concern only the screens and the local room, and the stream is read after the release. I also do not assert the wording of any message after a refused addition, because I do not know that text.

The new cases would repeat several pieces that the existing tests write out in full, so a few small helpers come first. `firstTarget` reads the target from the first event of a type, `member43` finds the membership, `newcomers` builds the picker's answer, and `chooseAdmin` selects a row and returns the confirmation. `openPicker` and `adminSelectionOf` sit next to `membersOf` in the class. The existing tests use the helpers too, so there is one way to do each thing.

These replacements must not loosen a check. `firstTarget` returns a `QVariant`, so the "kicked" and "adminchanged" comparisons remain comparisons with `QVariant("43")` and `QVariant("42")`. The "joined" comparison keeps its `toString()`. When no event has arrived, the helper gives an invalid variant where `first()` would fail on an empty list, and the comparison then fails in the ordinary way. Each use also still follows a wait for exactly one event.

The opening comment of the file also has to grow, because it promises only that refusals say what the user must see. Only the test changes. The existing slot names stay, each check that is there now stays, and the fixed waits use the same `kServerWaitMs`, so a loaded machine gets the same patience as in the other cases.

@@ -1,7 +1,9 @@
 // The members screens against the stand-in service, with the library started as a host starts it:
 // adding and removing members, withdrawing an invitation and handing the admin role over, each done
 // through the screens, each reaching the server, and each seen by Bob's client on his event stream or
-// in his own request; the refusals say what the user must see.
+// in his own request; the refusals say what the user must see, and a refused addition, removal or
+// transfer goes through when made again. While the server holds its answer to a removal or a transfer,
+// or when the user declines, the screens stay as they were.
 #include "KeyPresses.h"
 #include "MembersTestKit.h"
 #include "platform/ui/Button.h"
@@ -60,6 +62,29 @@
         names << invitee.toObject().value("name").toString();
     return names;
 }
+
+// The target of the first `type` event about the room that `reader` has received; an invalid value
+// while there is none.
+QVariant firstTarget(const StreamReader& reader, const QString& type, const QString& roomID) {
+    return reader.events(type, roomID).value(0).value("replacements").toMap().value("target");
+}
+
+// User 43's membership of a room.
+std::shared_ptr<RoomMember> member43(const QString& roomID) {
+    return RoomMember::roomMemberWithRoom(ChatRoom::chatRoomWithID(roomID), User::userWithIntID(43));
+}
+
+// What the picker hands back: user 43, who has an account, and an e-mail contact, who has none.
+QVariantList newcomers() {
+    return {QVariant::fromValue(User::userWithIntID(43)),
+            QVariant::fromValue(PLAddressBookContact{"Dee", "dee@acme.test", QString(), 0})};
+}
+
+// Taps the first member of `section` and returns the confirmation presented, null when there is none.
+PLMakeAdminViewController* chooseAdmin(PLSelectAdminViewController* select, int section) {
+    select->didSelectRowAtIndexPath(select->adminSelectionTableView(), {section, 0});
+    return qobject_cast<PLMakeAdminViewController*>(select->presentedViewController());
+}
 } // namespace
 
 class TestMembersLive : public QObject {
@@ -84,13 +109,19 @@
     }
 
     void addMembersThroughThePicker();
+    void aRefusedAdditionCanBeMadeAgain();
     void removeAMemberWhileSearching();
     void aRefusedRemovalSaysSoAndKeepsTheList();
+    void aSlowRemovalKeepsTheMemberUntilTheAnswer();
+    void decliningARemovalSendsNothing();
     void withdrawInvitationsUntilTheEmptyRowReturns();
     void aReloadShowsNoRowOfTheEmptiedList();
     void invitePhoneInviteeAgainBySms();
     void handTheAdminRoleOver();
     void aRefusedTransferKeepsTheConfirmation();
+    void aRefusedTransferCanBeConfirmedAgain();
+    void aSlowTransferKeepsTheRoleUntilTheAnswer();
+    void closingTheConfirmationSendsNothing();
     void addMembersTakesTheKeys_data();
     void addMembersTakesTheKeys();
 
@@ -114,6 +145,18 @@
         return screen;
     }
 
+    PLSelectAdminViewController* adminSelectionOf(const QString& roomID) {
+        // Like membersOf: configured, and shown by the test.
+        auto* select = new PLSelectAdminViewController;
+        select->setCurrentRoom(ChatRoom::chatRoomWithID(roomID));
+        return select;
+    }
+    FakeContactPicker* openPicker(PLGroupMembersViewController* screen) {
+        // The picker configured last is the one this click opened.
+        screen->addMoreMembersButton()->click();
+        return FakeContactPicker::last();
+    }
+
     std::unique_ptr<LiveService> service;
     std::unique_ptr<StreamReader> bob;
 };
@@ -125,14 +168,12 @@
     // counted as the reload checked below.
     QTRY_VERIFY_WITH_TIMEOUT(screen->pendingMembersViewController()->isPendingMembersLoaded(), kServerWaitMs);
     const int loadsBefore = service->requests("GET", "/rooms/g-pair/invitees");
-    screen->addMoreMembersButton()->click();
-    FakeContactPicker* picker = FakeContactPicker::last();
+    FakeContactPicker* picker = openPicker(screen);
     QVERIFY(picker);
     QVERIFY(picker->isPresentedToAddMoreContacts);
     // The picker already lists the room's two members, so they are not offered again.
     QCOMPARE(picker->added.size(), 2); // Ann and Bob: neither is offered again
-    picker->addContacts({QVariant::fromValue(User::userWithIntID(43)),
-                         QVariant::fromValue(PLAddressBookContact{"Dee", "dee@acme.test", QString(), 0})});
+    picker->addContacts(newcomers());
     // The indicator is visible right after the picker hands back, while the addition is still on
     // its way to the server.
     QVERIFY(PLActivityIndicatorView::isVisible());
@@ -150,8 +191,42 @@
     QCOMPARE(service->requests("GET", "/rooms/g-pair/invitees"), loadsBefore + 1);
     // User 42's event stream must carry one "joined" event for the room, whose target is user 43.
     QTRY_COMPARE_WITH_TIMEOUT(bob->events("joined", "g-pair").size(), 1, kServerWaitMs);
-    QCOMPARE(bob->events("joined", "g-pair").first().value("replacements").toMap().value("target").toString(),
-             QStringLiteral("43"));
+    QCOMPARE(firstTarget(*bob, "joined", "g-pair").toString(), QStringLiteral("43"));
+    QCOMPARE(inviteesAsBob(*service, "g-pair"), QStringList{"dee@acme.test"});
+}
+
+void TestMembersLive::aRefusedAdditionCanBeMadeAgain() {
+    // Only the first POST of new members is refused.
+    service->fixture.server().addFault(
+        {"/rooms/g-pair/members", "POST", 1, FaultInjector::Mode::ErrorEnvelope});
+    auto* screen = membersOf("g-pair");
+    OnScreen shown(screen, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->pendingMembersViewController()->isPendingMembersLoaded(), kServerWaitMs);
+    PLActiveMembersViewController* active = screen->activeMembersViewController();
+    FakeContactPicker* picker = openPicker(screen);
+    QVERIFY(picker);
+    picker->addContacts(newcomers());
+    QVERIFY(PLActivityIndicatorView::isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!PLActivityIndicatorView::isVisible(), kServerWaitMs);
+    // Nobody was added: no banner says so, the list keeps its two members, and user 42 sees neither
+    // an invitation nor a newcomer.
+    QVERIFY(!screen->banner());
+    QCOMPARE(active->shownMembers().size(), 2);
+    QVERIFY(inviteesAsBob(*service, "g-pair").isEmpty());
+    QVERIFY(bob->events("joined", "g-pair").isEmpty());
+
+    // The picker opened again still lists two members only, so user 43 is offered once more.
+    picker = openPicker(screen);
+    QVERIFY(picker);
+    QCOMPARE(picker->added.size(), 2);
+    picker->addContacts(newcomers());
+    QTRY_VERIFY_WITH_TIMEOUT(screen->banner(), kServerWaitMs);
+    QCOMPARE(screen->banner()->text(), QStringLiteral("2 members added"));
+    QCOMPARE(active->title(), QStringLiteral("Active(3)"));
+    QTRY_COMPARE_WITH_TIMEOUT(screen->pendingMembersViewController()->title(), QStringLiteral("Pending(1)"),
+                              kServerWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bob->events("joined", "g-pair").size(), 1, kServerWaitMs);
+    QCOMPARE(firstTarget(*bob, "joined", "g-pair").toString(), QStringLiteral("43"));
     QCOMPARE(inviteesAsBob(*service, "g-pair"), QStringList{"dee@acme.test"});
 }
 
@@ -176,8 +251,7 @@
     QCOMPARE(active->activeMembersTableView()->numberOfRows(0), 0);
     QCOMPARE(service->requests("DELETE", "/rooms/g-admin/members/43"), 1);
     QTRY_COMPARE_WITH_TIMEOUT(bob->events("kicked", "g-admin").size(), 1, kServerWaitMs);
-    QCOMPARE(bob->events("kicked", "g-admin").first().value("replacements").toMap().value("target"),
-             QVariant("43"));
+    QCOMPARE(firstTarget(*bob, "kicked", "g-admin"), QVariant("43"));
     const QVariantMap event = service->analytics.last("Remove members");
     QCOMPARE(event.value("success"), QVariant(true));
     // The analytics event counts the members left after the removal: 2.
@@ -197,8 +271,7 @@
     OnScreen shown(screen, 1);
     PLActiveMembersViewController* active = screen->activeMembersViewController();
     // Calls removeMember directly, so no confirmation alert comes before the request.
-    active->removeMember(
-        RoomMember::roomMemberWithRoom(ChatRoom::chatRoomWithID("g-admin"), User::userWithIntID(43)));
+    active->removeMember(member43("g-admin"));
     QTRY_COMPARE_WITH_TIMEOUT(shown.alertText(), QStringLiteral("Alert | Failed to delete Member."),
                               kServerWaitMs);
     // After the refusal all three members are still listed, the analytics event reports failure,
@@ -206,6 +279,66 @@
     QCOMPARE(active->shownMembers().size(), 3);
     QCOMPARE(service->analytics.last("Remove members").value("success"), QVariant(false));
     QTRY_VERIFY_WITH_TIMEOUT(!PLActivityIndicatorView::isVisible(), kServerWaitMs);
+    QVERIFY(bob->events("kicked", "g-admin").isEmpty());
+
+    // The fault is used up, so the same removal made again goes through, and user 42 hears of one
+    // removal in all.
+    shown.alert()->tapButtonAtIndex(0);
+    active->removeMember(member43("g-admin"));
+    QTRY_COMPARE_WITH_TIMEOUT(active->title(), QStringLiteral("Active(2)"), kServerWaitMs);
+    QCOMPARE(active->shownMembers().size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(bob->events("kicked", "g-admin").size(), 1, kServerWaitMs);
+    QCOMPARE(firstTarget(*bob, "kicked", "g-admin"), QVariant("43"));
+    QCOMPARE(service->analytics.last("Remove members").value("success"), QVariant(true));
+}
+
+void TestMembersLive::aSlowRemovalKeepsTheMemberUntilTheAnswer() {
+    service->fixture.server().addFault(
+        {"/rooms/g-admin/members/43", "DELETE", 1, FaultInjector::Mode::Hold});
+    auto* screen = membersOf("g-admin");
+    OnScreen shown(screen, 1);
+    PLActiveMembersViewController* active = screen->activeMembersViewController();
+    active->removeMember(member43("g-admin"));
+    QTRY_COMPARE_WITH_TIMEOUT(service->fixture.server().heldCount(), 1, kServerWaitMs);
+    // The request is at the server and unanswered: the member is still listed.
+    QCOMPARE(active->shownMembers().size(), 3);
+    service->fixture.server().releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(active->title(), QStringLiteral("Active(2)"), kServerWaitMs);
+    QCOMPARE(active->shownMembers().size(), 2);
+    QCOMPARE(service->requests("DELETE", "/rooms/g-admin/members/43"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(bob->events("kicked", "g-admin").size(), 1, kServerWaitMs);
+}
+
+void TestMembersLive::decliningARemovalSendsNothing() {
+    invite("g-admin");
+    auto* screen = membersOf("g-admin");
+    OnScreen shown(screen, 1);
+    PLActiveMembersViewController* active = screen->activeMembersViewController();
+    // The signed-in user comes first, the others by name: user 43 is in the last of the three rows.
+    PLMembersTableViewCell* member = rowCell(active->activeMembersTableView(), 2);
+    QVERIFY(member);
+    member->closeButton()->click();
+    QCOMPARE(shown.alertText(), QStringLiteral("Confirm | Do you want to delete Carla from this group?"));
+    // Button 1 is "No".
+    shown.alert()->tapButtonAtIndex(1);
+
+    // The same for an invitation in the Pending tab.
+    screen->swipeViewController()->setSelectedIndex(1);
+    PLPendingMembersViewController* pending = screen->pendingMembersViewController();
+    QTRY_COMPARE_WITH_TIMEOUT(pending->pendingMembersTableView()->numberOfRows(0), 2, kServerWaitMs);
+    PLMembersTableViewCell* invitee = rowCell(pending->pendingMembersTableView(), 0);
+    QVERIFY(invitee);
+    invitee->closeButton()->click();
+    QCOMPARE(shown.alertText(),
+             QStringLiteral("Confirm | Do you want to delete dee@acme.test from this group?"));
+    shown.alert()->tapButtonAtIndex(1);
+
+    // User 42's own round trip gives a request sent by mistake the time to arrive before the count.
+    QCOMPARE(inviteesAsBob(*service, "g-admin").size(), 2);
+    QCOMPARE(service->requests("DELETE", "/rooms/g-admin/"), 0);
+    QVERIFY(bob->events("kicked", "g-admin").isEmpty());
+    QCOMPARE(active->shownMembers().size(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(pending->pendingMembersTableView()->numberOfRows(0), 2, kServerWaitMs);
 }
 
 void TestMembersLive::withdrawInvitationsUntilTheEmptyRowReturns() {
@@ -328,14 +461,12 @@
 void TestMembersLive::handTheAdminRoleOver() {
     // The selection screen is built directly for the room; its sections list the two members other
     // than the current user.
-    auto* select = new PLSelectAdminViewController;
-    select->setCurrentRoom(ChatRoom::chatRoomWithID("g-admin"));
+    auto* select = adminSelectionOf("g-admin");
     OnScreen shown(select, 1);
     QCOMPARE(select->contactsSectionTitles(), (QStringList{"B", "C"}));
     QVERIFY(!shown.alert());
     // Row 0 of section 0 is the first member offered, and the confirmation text names that member.
-    select->didSelectRowAtIndexPath(select->adminSelectionTableView(), {0, 0});
-    auto* confirmation = qobject_cast<PLMakeAdminViewController*>(select->presentedViewController());
+    auto* confirmation = chooseAdmin(select, 0);
     QVERIFY(confirmation);
     QCOMPARE(confirmation->confirmationTextLabel()->text(),
              QStringLiteral("All your admin rights will now be transferred to Bob"));
@@ -351,8 +482,7 @@
     QCOMPARE(room->adminUserID(), 42);
     QVERIFY(!room->isCurrentUserAdmin());
     QTRY_COMPARE_WITH_TIMEOUT(bob->events("adminchanged", "g-admin").size(), 1, kServerWaitMs);
-    QCOMPARE(bob->events("adminchanged", "g-admin").first().value("replacements").toMap().value("target"),
-             QVariant("42"));
+    QCOMPARE(firstTarget(*bob, "adminchanged", "g-admin"), QVariant("42"));
     const QVariantMap event = service->analytics.last("Change Admin");
     QCOMPARE(event.value("success"), QVariant(true));
     // The analytics event records the current user as no longer admin, with the new admin's
@@ -366,12 +496,10 @@
     // Only the first change-admin POST is refused with an error envelope.
     service->fixture.server().addFault(
         {"/rooms/g-admin/changeadmin", "POST", 1, FaultInjector::Mode::ErrorEnvelope});
-    auto* select = new PLSelectAdminViewController;
-    select->setCurrentRoom(ChatRoom::chatRoomWithID("g-admin"));
+    auto* select = adminSelectionOf("g-admin");
     OnScreen shown(select, 1);
     // Section 1, row 0 is the second member offered, the one named Carla.
-    select->didSelectRowAtIndexPath(select->adminSelectionTableView(), {1, 0});
-    auto* confirmation = qobject_cast<PLMakeAdminViewController*>(select->presentedViewController());
+    auto* confirmation = chooseAdmin(select, 1);
     QVERIFY(confirmation);
     QCOMPARE(confirmation->selectedMember()->user()->profileName(), QStringLiteral("Carla"));
     confirmation->confirmButton()->click();
@@ -387,6 +515,73 @@
     confirmation->closeButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!select->presentedViewController(), kServerWaitMs);
     QCOMPARE(select->contactsSectionTitles(), (QStringList{"B", "C"}));
+}
+
+void TestMembersLive::aRefusedTransferCanBeConfirmedAgain() {
+    service->fixture.server().addFault(
+        {"/rooms/g-admin/changeadmin", "POST", 1, FaultInjector::Mode::ErrorEnvelope});
+    auto* select = adminSelectionOf("g-admin");
+    OnScreen shown(select, 1);
+    auto* confirmation = chooseAdmin(select, 1);
+    QVERIFY(confirmation);
+    confirmation->confirmButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(shown.alertText(), QStringLiteral("Failed | Couldn't change admin"),
+                              kServerWaitMs);
+    QVERIFY(bob->events("adminchanged", "g-admin").isEmpty());
+    shown.alert()->tapButtonAtIndex(0);
+
+    // The confirmation is still up, and confirming it again hands the role to the same member.
+    confirmation->confirmButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(shown.nav->viewControllers().size(), 1, kServerWaitMs);
+    const auto room = ChatRoom::chatRoomWithID("g-admin");
+    QCOMPARE(room->adminUserID(), 43);
+    QVERIFY(!room->isCurrentUserAdmin());
+    // User 42, who is not the new admin, hears of the one change too.
+    QTRY_COMPARE_WITH_TIMEOUT(bob->events("adminchanged", "g-admin").size(), 1, kServerWaitMs);
+    QCOMPARE(firstTarget(*bob, "adminchanged", "g-admin"), QVariant("43"));
+    const QVariantMap event = service->analytics.last("Change Admin");
+    QCOMPARE(event.value("success"), QVariant(true));
+    QCOMPARE(event.value("details of otherUsers"), QVariant("carla@acme.test"));
+}
+
+void TestMembersLive::aSlowTransferKeepsTheRoleUntilTheAnswer() {
+    service->fixture.server().addFault(
+        {"/rooms/g-admin/changeadmin", "POST", 1, FaultInjector::Mode::Hold});
+    auto* select = adminSelectionOf("g-admin");
+    OnScreen shown(select, 1);
+    auto* confirmation = chooseAdmin(select, 0);
+    QVERIFY(confirmation);
+    confirmation->confirmButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(service->fixture.server().heldCount(), 1, kServerWaitMs);
+    // Unanswered: the indicator runs, the confirmation stays, and the role has not moved.
+    QVERIFY(PLActivityIndicatorView::isVisible());
+    QCOMPARE(select->presentedViewController(), confirmation);
+    QCOMPARE(shown.nav->topViewController(), select);
+    QVERIFY(ChatRoom::chatRoomWithID("g-admin")->isCurrentUserAdmin());
+    service->fixture.server().releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(shown.nav->viewControllers().size(), 1, kServerWaitMs);
+    QCOMPARE(ChatRoom::chatRoomWithID("g-admin")->adminUserID(), 42);
+    QCOMPARE(service->requests("POST", "/rooms/g-admin/changeadmin"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(bob->events("adminchanged", "g-admin").size(), 1, kServerWaitMs);
+}
+
+void TestMembersLive::closingTheConfirmationSendsNothing() {
+    auto* select = adminSelectionOf("g-admin");
+    OnScreen shown(select, 1);
+    auto* confirmation = chooseAdmin(select, 0);
+    QVERIFY(confirmation);
+    confirmation->closeButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!select->presentedViewController(), kServerWaitMs);
+    QCOMPARE(shown.nav->topViewController(), select);
+    // Nobody is invited to this room; the round trip gives a request sent by mistake time to arrive.
+    QVERIFY(inviteesAsBob(*service, "g-admin").isEmpty());
+    QCOMPARE(service->requests("POST", "/rooms/g-admin/changeadmin"), 0);
+    QVERIFY(ChatRoom::chatRoomWithID("g-admin")->isCurrentUserAdmin());
+    // The other member can be chosen afterwards, and the new confirmation names that one.
+    confirmation = chooseAdmin(select, 1);
+    QVERIFY(confirmation);
+    QCOMPARE(confirmation->confirmationTextLabel()->text(),
+             QStringLiteral("All your admin rights will now be transferred to Carla"));
 }
 
 void TestMembersLive::addMembersTakesTheKeys_data() {
